Generating meeting terms can end without the scene window ever hearing back. If the request throws, if the background runner refuses the work, or if a crowded UI queue discards the queued answer, the completion callback is never called, although the port promises exactly one call. The window is then left waiting for terms that will not come. In these three cases the callback should still arrive on the UI thread, with the generated terms or with an empty list and an error. A request that throws should still be reported by the task runner as it is today.

The port's contract is that `done` runs on the UI thread exactly once. `generateTerms` keeps that promise on the ordinary path: the task calls `GenerateTerms`, sorts the result into `generated` or `err`, logs a line, and queues a UI call that passes both to `done`. A service failure that comes back as a `core::Error` is handled properly. What is missing is any answer for the ways this path can break off.

The first break is an exception. Nothing in the task catches one, so if `GenerateTerms` throws, control leaves the lambda before it reaches the log line and the `enqueueUI` call. The runner survives and logs the failed task, but `done` is destroyed without being called. The second break is the runner refusing the task. `post` returns a bool that says whether the task was taken, and the present code ignores it, even though `done` has already been moved into the refused lambda.

The third break is in the UI queue. The answer is posted with default options, so it is droppable, and a full lane discards its oldest droppable task to make room. The name `meeting_scene_generate_terms` contains neither of the words that select a faster lane, so the answer waits in the lowest one, which holds 1024 tasks. A successful request can therefore lose its terms after the model has already produced them.

Take a request for a scene described as "quarterly budget review" where the call throws `std::bad_alloc`. Under the present lines no diagnostics line is written, nothing is queued, and `done` is called zero times. Under the new lines the diagnostics line is written with a count of 0 and the error. One UI call is then queued, and `done` receives an empty list and the error "term generation failed unexpectedly".

Now take a request that succeeds with two groups, followed by a burst of 1024 other low-priority posts before the next frame. Today the answer is the oldest droppable task in the lane, so the last of those posts pushes it out and `done` never runs. With the answer marked as kept, the queue discards the oldest droppable task instead, and `done` still receives the two groups with a default error. The option exists for tasks whose loss loses data, and a paid-for model answer that the operator is waiting for fits that description.

For the exception I want a catch around the request alone, with the outcome variables declared in front of it. The context, the stop callback and the `GenerateTerms` call all go inside the `try`, because each belongs to the request and the stop callback should end with it. After the `try`, every outcome takes the same route through the log line and the delivery, so there is one place in the task that answers. Wrapping the delivery as well would be worse: an exception after the queue had accepted the call could make the handler queue a second one, and exactly once rules that out.

Swallowing the exception would hide a defect. The runner logs a task that throws and tells its failure hook, and someone who reads those reports should keep getting them. So I hold the exception in a `std::exception_ptr` and rethrow it once the answer is queued. The operator gets a fixed text and not the exception's own message, which is written for developers and may mean nothing in the window. The only extra output is the diagnostics line, which now appears for a throwing request too.

The refused task needs `done` to remain in the caller, so the lambda takes a copy and the original stays a local. When `post` returns false, the method queues an empty list with `core::ErrCanceled`, which matches the reason for the refusal: the runner is shutting down or has shut down. I send this answer through the UI queue and do not call `done` directly, so the synchronous call stays limited to the missing model, as the method's comment says.

An alternative is a small guard object that owns `done` and answers from its destructor if nobody else has. It would cover the throw and the refusal with one mechanism. However, it would post to the queue from wherever the task's captures are finally released, and that would have to happen before the queue is gone. I would have to check that for tasks dropped during shutdown, and the explicit version does not depend on it. The cost is that a task which was accepted and then dropped unstarted by shutdown still gets no answer. The application context stops the UI queue right after the runner, so an answer posted then would probably never run anyway.

The two places that answer through the queue, the end of the task and the refusal, must use the same source name and the same kept option. I put that into one helper, `deliverTerms`, which takes its arguments by value and moves them into the queued call. It sets `keep` on a `UITaskOptions` object, so the queue header becomes a direct include, and `<exception>` joins the standard ones. The comment at the top and the one on `generateTerms` also need to describe the wider outcome.

Successful requests and ordinary errors keep their results: the same list, the same error and the same log line before the delivery. Cancellation works as before, because the stop callback still lives for the whole `GenerateTerms` call. The deadline also still starts inside the task, so time spent waiting for a worker is not counted.

A test can pin the refusal down by shutting the context's runner down, asking for terms with a usable endpoint, and pumping the UI queue: `done` should run once, with no groups and `core::ErrCanceled`, and not before the pump. For the crowded queue, it can let a request finish, post 1024 droppable low-priority tasks, pump until the queue is empty, and expect exactly one call. The throwing case needs an HTTP client that throws, and the test should check both the single error answer and that the runner's failure hook was still told.

@@ -2,12 +2,14 @@
  * Connects the meeting scene window to the selection, the scene sync, the chosen languages and the
  * term generator. Most requests are forwarded directly to the selection or the sync. Generating
  * terms is the long path: the endpoint and languages are settled in the caller, the request runs
- * in a background task, and the outcome returns through the UI queue. Code queued for later
+ * in a background task, and the outcome, even that of a request that throws, returns through the
+ * UI queue as a call the queue must not drop. Code queued for later
  * carries copies and plain pointers to longer-lived parts, not the port itself.
  */
 #include "internal/ui/shell/MeetingSceneJoin.h"
 
 #include <chrono>
+#include <exception>
 #include <stop_token>
 
 #include "internal/core/Context.h"
@@ -18,6 +20,7 @@
 #include "internal/ui/app/AppContext.h"
 #include "internal/ui/meeting/MeetingSceneChoices.h"
 #include "internal/ui/runtime/StatusLine.h"
+#include "internal/ui/runtime/UITaskQueue.h"
 #include "internal/ui/shell/MeetingJoin.h"
 #include "internal/ui/translation/LanguageState.h"
 #include "internal/ui/translation/TranslatorProvider.h"
@@ -32,9 +35,23 @@
 // task to begin is not counted.
 constexpr auto generationDeadline = std::chrono::seconds(60);
 
+// The error reported for a request that threw. The exception itself goes to the task runner.
+constexpr std::string_view generationThrew = "term generation failed unexpectedly";
+
 // Handed to both meetingLanguages() and GenerateTerms(), so that collecting the languages and
 // handling the generated terms use one rule for when two names mean the same language.
 bool same(std::string_view a, std::string_view b) { return translate::sameLanguage(a, b); }
+
+// Queues the one call of done for the UI thread. The call is kept: a full lane drops its oldest
+// droppable task, and a dropped answer would leave the caller waiting for good.
+void deliverTerms(UITaskQueue& queue, MeetingScenePort::TermsDone done, std::vector<TermGroup> generated, core::Error err)
+{
+    UITaskOptions options;
+    options.keep = true;
+    queue.enqueueUI("meeting_scene_generate_terms",
+        [done = std::move(done), generated = std::move(generated), err = std::move(err)] { done(generated, err); },
+        std::move(options));
+}
 
 class ShellScenePort final : public MeetingScenePort {
 public:
@@ -72,7 +89,8 @@
         m_p.meeting->sync().deleteScene(id, std::move(done));
     }
     // Reports through done in two ways: without a usable model it is called at once, before this
-    // method returns, and otherwise later from the UI queue. A caller must be ready for both.
+    // method returns, and otherwise later from the UI queue, also when the request throws or the
+    // runner refuses the task. A caller must be ready for both.
     void generateTerms(const std::string& text, const std::vector<TermGroup>& groups, TermsDone done) override
     {
         auto endpoint = meetingdomain::termGenerationEndpoint(m_p.provider->config(), m_p.context->hosts());
@@ -87,29 +105,43 @@
         // request ends. The context is a plain pointer and must outlive the task.
         auto* ctx = m_p.context;
         auto diag = m_p.diag;
-        ctx->tasks().post("meeting_scene_generate_terms", core::ShutdownFate::Cancel,
-            [ctx, diag, endpoint = *endpoint, text, languages, done = std::move(done)](std::stop_token stop) {
-                auto call = core::Context::background(ctx->clock()).withTimeout(generationDeadline);
-                // Passes a stop of the task on to the request, which would otherwise run until it
-                // finished or reached its deadline. If the stop was asked for earlier, the
-                // callback runs right here and the call starts out cancelled.
-                std::stop_callback cancel(stop, [call] { call.cancel(); });
-                auto result = meetingdomain::GenerateTerms(call, ctx->providers().client.get(), endpoint, text, languages, same);
+        // The task gets a copy of done: if the runner refuses the task, this method still has to
+        // answer.
+        const bool accepted = ctx->tasks().post("meeting_scene_generate_terms", core::ShutdownFate::Cancel,
+            [ctx, diag, endpoint = *endpoint, text, languages, done](std::stop_token stop) {
                 std::vector<TermGroup> generated;
                 core::Error err;
-                if (result)
-                    generated = std::move(*result);
-                else
-                    err = result.error();
+                std::exception_ptr thrown;
+                try {
+                    auto call = core::Context::background(ctx->clock()).withTimeout(generationDeadline);
+                    // Passes a stop of the task on to the request, which would otherwise run until
+                    // it finished or reached its deadline. If the stop was asked for earlier, the
+                    // callback runs right here and the call starts out cancelled.
+                    std::stop_callback cancel(stop, [call] { call.cancel(); });
+                    auto result = meetingdomain::GenerateTerms(call, ctx->providers().client.get(), endpoint, text, languages, same);
+                    if (result)
+                        generated = std::move(*result);
+                    else
+                        err = result.error();
+                } catch (...) {
+                    thrown = std::current_exception();
+                    err = core::Error(std::string(generationThrew));
+                }
                 // Logged before the terms are moved into the queued call below, while their count
                 // can still be read. A failure is logged with a count of 0 and its error.
                 if (diag)
                     diag(generateTermsLogLine(endpoint.Model, languages, generated.size(), err));
                 // Success and failure both go back through the UI queue: an empty list with an
                 // error, or the terms with a default error.
-                ctx->queue().enqueueUI("meeting_scene_generate_terms",
-                    [done, generated = std::move(generated), err] { done(generated, err); });
+                deliverTerms(ctx->queue(), done, std::move(generated), err);
+                // The runner still logs and reports the exception, now that the caller has its
+                // answer.
+                if (thrown)
+                    std::rethrow_exception(thrown);
             });
+        // Refused because the runner is shutting down or has shut down.
+        if (!accepted)
+            deliverTerms(ctx->queue(), std::move(done), {}, core::ErrCanceled);
     }
     std::vector<std::string> selectedMeetingLanguages() override
     {
